The number of HST cycles is fixed separately in the workouts list, in the repetition table and in the bound of the row loop, so these can drift apart and attach rows to a missing workout. Keep the cycles in one place, with the resulting plan unchanged.

The definition states the same fact three times. The workouts list spells out three cycle entries that differ only in the number, the description index and the last digit of the header order. The array strengthReps then holds one value per workout, and the row loop runs to a literal 4. A fourth cycle added to the array alone would get neither a workout nor rows. If the bound were raised as well but the list forgotten, row.workout would be 4 while the list ends at index 3.

I make strengthReps the single list and declare it before the workouts. The preparation stays written out, because its name comes from a different text, and a loop appends one workout for each further entry. The row loop takes its bound from the same list. I considered bounding the row loop by plan.workouts.size(), but then the repetitions would still be a separate list that has to match. As a QStringList, strengthReps knows its own size, and the add lambda can pass reps straight to Row::entry instead of converting it from a character pointer.

For cycle 2, the present list gives the name filled with "2", description(3) and the header order "11113". The new loop computes QString::number(2), description(2 + 1) and 11111 + 2, so the values are the same. For the preparation, a null pointer today yields two empty strings for sets and repetitions. An empty QString now does the same through isEmpty(), while "15 %@" still gives "2" sets and "15 %@".

The order of the list still matters, since its position is the index stored in each row, so that comment stays with a clearer reference to the row loop. A further cycle would also need its own description text in the string table. A test should pin down four workouts with header orders "11111" to "11114", 41 rows, row indices from 0 to 3, and empty targets for the preparation.

@@ -53,15 +53,20 @@
     const auto description = [](int n) {
         return defaultTableText(QStringLiteral("hstworkoutCycle%1Description").arg(n));
     };
-    // The position in this list is the workout index used by the loop below, so reordering it
+    // One entry per workout: the preparation without targets, then each cycle at two sets of these
+    // repetitions. The workouts and their rows are both made from this list.
+    const QStringList strengthReps = {QString(), QStringLiteral("15 %@"), QStringLiteral("10 %@"),
+                                      QStringLiteral("5 %@")};
+    // The position in this list is the workout index used by the row loop below, so reordering it
     // would attach rows to the wrong workout.
     plan.workouts = {
         {TextFormat::fill(QStringLiteral("HST - %@"), {defaultTableText(QStringLiteral("preparation"))}),
          description(1), QStringLiteral("11111")},
-        {TextFormat::fill(cycleName, {QStringLiteral("1")}), description(2), QStringLiteral("11112")},
-        {TextFormat::fill(cycleName, {QStringLiteral("2")}), description(3), QStringLiteral("11113")},
-        {TextFormat::fill(cycleName, {QStringLiteral("3")}), description(4), QStringLiteral("11114")},
     };
+    for (int cycle = 1; cycle < strengthReps.size(); ++cycle) {
+        plan.workouts << PlanDefinition::Workout{TextFormat::fill(cycleName, {QString::number(cycle)}),
+                                                 description(cycle + 1), QString::number(11111 + cycle)};
+    }
     plan.exercises = {
         {"100033", "Barbell-Incline-Bench-Press", "Chest", "Pectoralis Major", "Triceps Brachii"},
         {"100048", "Dumbbell-Shoulder-Press", "Shoulders", "Deltoid", "Trapezius"},
@@ -76,19 +81,17 @@
         {"10005", "leg-raise", "Abdominals", "Rectus Abdominis", "Rectus Abdominis"},
     };
 
-    // Workout 0 (preparation) without targets; cycles 1 to 3 at two sets of these repetitions.
-    const char* const strengthReps[] = {nullptr, "15 %@", "10 %@", "5 %@"};
     // Gives 41 rows: 8 for the preparation and 11 for each of the three cycles.
-    for (int workout = 0; workout < 4; ++workout) {
+    for (int workout = 0; workout < strengthReps.size(); ++workout) {
         // Numbering restarts at 1 for each workout; in a cycle the strength rows take 1 to 8 and
         // the abdominal rows 9 to 11.
         int order = 0;
-        // Null repetitions leave both sets and repetitions empty, meaning no target. The workout
+        // Empty repetitions leave both sets and repetitions empty, meaning no target. The workout
         // index is set afterwards because Row::entry leaves it at 0, which would put every row in
         // the preparation.
-        const auto add = [&](const Strength& s, const char* reps) {
-            Row row = Row::entry(QString::number(++order), s.key, s.group, reps ? QStringLiteral("2") : QString(),
-                                 reps ? QString::fromLatin1(reps) : QString(), s.id);
+        const auto add = [&](const Strength& s, const QString& reps) {
+            Row row = Row::entry(QString::number(++order), s.key, s.group,
+                                 reps.isEmpty() ? QString() : QStringLiteral("2"), reps, s.id);
             row.workout = workout;
             plan.rows << row;
         };
